The sentences that the main window gives to a screen reader assume that each text in them is filled in. A memory that has taken no currency yet is read with stray blanks before the comma. An empty amount leaves a currency name with no figure in front of it, and an empty caption or title leaves a blank or punctuation at the start. Someone who only listens cannot tell what is missing. Please make the line, memory and list-choice speech say an empty amount as 0, and leave out a missing name together with its separator. Complete sentences must keep their present wording.

LineSpeech, MemorySpeech and ChoiceSpeech all build their sentence by concatenating texts with fixed separators. That works while each text has content. When one is empty, its separators stay behind, and the listener gets a sentence with a hole in it. The one place that already thinks about this is the memory's title: MemorySpeech appends the comma only when the title is not empty. The memory's code, the amounts, the line captions and the currency title get no such care.

The memory is the clearest case, because the register's own declaration says that its Code is empty or one blank until it takes a currency. Take a memory with the title "Hotel", a Code of one blank, National "0" and Euro "15,24", with Lib_Euro showing "Euros". The present lines give "Hotel, 0", then two blanks, then ", 15,24 Euros". If the Code is "CHF" and National is empty, they give "Hotel,  CHF, 15,24 Euros", so a currency is named without any figure. That second result also contradicts the zero lambda in the same function, which counts an empty amount as zero when it decides whether the memory is empty.

I want two small rules in one place instead of a condition at each concatenation. The first is for an amount with its unit: an empty amount is said as "0", and a unit that is empty or blank disappears together with the blank before it. The second is for two parts with a separator between them: when either part is empty or blank, the other one is returned alone. With these rules the two memories above become "Hotel, 0, 15,24 Euros" and "Hotel, 0 CHF, 15,24 Euros". Both helpers need nothing from the window, so they can be local functions in an unnamed namespace, and the class declaration stays as it is.

A shorter route would be to build the sentence as today and call simplified() on the result. I reject it for two reasons. It would collapse blanks inside titles that the user typed, and it would still leave a blank before the comma and a currency without its figure. Collecting the parts in a QStringList and joining the non-empty ones does not fit well either, because the separators differ within one sentence: a blank after a caption, a comma between amounts, and a semicolon before the line in ChoiceSpeech.

The test for a missing name has to use trimmed(), since a Code of one blank is as absent as an empty one. I use the trimmed text only for the decision, and the original text is what gets spoken, so a title that has content keeps its exact characters. One consequence is that a memory title made only of blanks is now skipped with its comma, where the present isEmpty() check lets it through. The check for an empty memory stays as it stands, including its rule that "0.00" does not count as zero. I do not want to reinterpret amounts here, only to voice the empty ones.

LineSpeech gets the same treatment for its caption and its two amounts, and there I can read the boxes through state.Box, which takes the box number directly. With an empty net caption and the boxes "14,33" and "15,24" in CHF, the present result begins with a blank, and the new one is "14,33 CHF, 15,24 Euros". ChoiceSpeech then joins the currency title, the rate text and the line, or the tax caption and the gross line, so that an empty title no longer leaves a leading comma or semicolon. The main window says this text as it comes back from a list, to tell the listener in words what the choice changed.

A test should first pin complete sentences for a line, a memory and all three kinds of list choice (currency, tax and saved amount), since these must come out character for character as today. It should then cover a memory whose Code is empty and one whose Code is a blank, a memory with one empty amount, and an empty caption. The memory with no title and two zero amounts should still give the MemoryEmpty text.

@@ -9,6 +9,25 @@
 #include "ui/main/Devical1.h"
 
 namespace devical::ui {
+
+namespace {
+
+// An amount and its unit, "14,33 CHF". An empty amount is said as zero; a unit that is empty or
+// blank (the code of a memory that has taken no currency) goes with the blank before it.
+QString AmountSpeech(const std::string& amount, const QString& unit) {
+    const QString figure = amount.empty() ? QStringLiteral("0") : Text(amount);
+    if (unit.trimmed().isEmpty()) return figure;
+    return figure + QLatin1Char(' ') + unit;
+}
+
+// Two parts of a sentence with their separator, or the one alone when the other is empty or blank.
+QString Joined(const QString& first, const QString& separator, const QString& second) {
+    if (first.trimmed().isEmpty()) return second;
+    if (second.trimmed().isEmpty()) return first;
+    return first + separator + second;
+}
+
+}  // namespace
 
 // Any announcement clears the flag, so a later SpeakConversion stays silent until the flag is set
 // again; a recall from memory silences the conversion in the same way.
@@ -32,10 +51,10 @@
     const engine::ConverterContext& context = session_.Context();
     const QString titles[] = {Text(context.netCaption), Text(context.taxTitle), Text(context.grossCaption)};
     const engine::ConverterState& state = State();
-    const auto amount = [&state](int box) { return Text(state.Boxes[static_cast<std::size_t>(box - 1)]); };
-    return titles[row - 1] + QLatin1Char(' ') + amount(2 * row - 1) + QLatin1Char(' ') +
-           Text(engine::CurrencyCode(context.currencyTitle)) + QStringLiteral(", ") + amount(2 * row) +
-           QLatin1Char(' ') + Lib_Euro->text();
+    const QString code = Text(engine::CurrencyCode(context.currencyTitle));
+    return Joined(titles[row - 1], QStringLiteral(" "),
+                  AmountSpeech(state.Box(2 * row - 1), code) + QStringLiteral(", ") +
+                      AmountSpeech(state.Box(2 * row), Lib_Euro->text()));
 }
 
 QString TCalc::MemorySpeech() const {
@@ -44,21 +63,20 @@
     const auto zero = [](const std::string& amount) { return amount.empty() || amount == "0"; };
     if (memory.Title.empty() && zero(memory.National) && zero(memory.Euro))
         return Text(engine::BuiltInText("MemoryEmpty"));
-    QString said = Text(memory.Title);
     // Without a title, the speech starts at the amounts, with no leading comma.
-    if (!said.isEmpty()) said += QStringLiteral(", ");
-    return said + Text(memory.National) + QLatin1Char(' ') + Text(memory.Code) + QStringLiteral(", ") +
-           Text(memory.Euro) + QLatin1Char(' ') + Lib_Euro->text();
+    return Joined(Text(memory.Title), QStringLiteral(", "),
+                  AmountSpeech(memory.National, Text(memory.Code)) + QStringLiteral(", ") +
+                      AmountSpeech(memory.Euro, Lib_Euro->text()));
 }
 
 QString TCalc::ChoiceSpeech(const storage::RowChoice& choice) const {
     // A currency choice speaks its title and rate, then the row of the box under entry; a tax
     // choice speaks row 3; any other choice speaks the memory.
     if (std::holds_alternative<storage::CurrencyChoice>(choice))
-        return CurrencyTitle() + QStringLiteral(", ") + RateText() + QStringLiteral("; ") +
-               LineSpeech(engine::RowOf(State().BoxUnderEntry));
+        return Joined(Joined(CurrencyTitle(), QStringLiteral(", "), RateText()), QStringLiteral("; "),
+                      LineSpeech(engine::RowOf(State().BoxUnderEntry)));
     if (std::holds_alternative<storage::TaxChoice>(choice))
-        return Text(session_.Context().taxCaption) + QStringLiteral("; ") + LineSpeech(3);
+        return Joined(Text(session_.Context().taxCaption), QStringLiteral("; "), LineSpeech(3));
     return MemorySpeech();
 }
 
